The code that runs after the evaluation spells out the same decision or step more than once. Successful learning and forgetting of a unit weight both clear the learn flags, store the weight and set the factor separately. The milligram conversion and rounding are repeated, and automatic printing combines the printer state with the operator's right twice. StoreUnitWeight also returns a value that neither learning outcome uses. Please have these stated once, so that a later change cannot reach one copy and miss another. Stored weights, factors, pictures and label behaviour must stay exactly as they are.

PieceCounting can end learning in two ways. With a positive quantity and a steady, non-negative load it works out milligrams per piece. With quantity 0 it forgets the unit weight. Both branches then go through the same sequence: they set m_bLearnRequest and m_bLearnMode to FALSE, call StoreUnitWeight and assign m_dUnitFactor. Only the milligrams, the factor and the reset of the quantity to 1 differ. If someone adds a step to ending learning, they have to remember it in both branches.

The successful branch has a smaller repetition of its own. It casts unitWeight to int once for the database and again to test whether the result is 0. These two casts have to agree, because a stored weight of 0 mg must go together with factor 0. The literal 1000000.0 also appears twice, once to turn kilograms into milligrams and once to turn milligrams per piece into pieces per kilogram. It is the same conversion both times, so one named constant, kMilligramsPerKilogram, says so.

StoreUnitWeight promises more than it needs to. It returns the stored milligrams, but both branches discard the result. Inside the function, the value read back is only compared with 0 to choose between IBQ1.bmp and IBQ3.bmp. I make the function void and reduce the read-back to a bool that is true when the record is found and its unit weight is not 0. A record that cannot be found still gives IBQ3.bmp. The product code is also read once into a local, so the record saved and the record looked up visibly share one key.

For the shared ending I add FinishLearning to the unnamed namespace, taking the core, the milligrams and the factor. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The fields involved are public, so a free function can reach them, just as StoreUnitWeight already takes the core by reference. I keep StoreUnitWeight separate because saving the record and choosing the picture is a job of its own, and folding it in would mix database work with the learning state.

I considered letting FinishLearning derive the factor from the milligrams, which would leave it one argument fewer. That does not work, because 0 mg has two meanings. A weighed piece that rounds to 0 mg gets factor 0, while a deliberately forgotten weight gets -1. The function cannot tell these apart from the milligrams, so the caller passes the factor. The order of effects also stays: flags first, then the store, then the factor. The factor is now computed before the store, but it is plain arithmetic on local values, so that makes no difference.

There is a trap in the arithmetic. unitWeight already includes the 0.5 added for rounding, and the factor divides by that double, not by the truncated integer. For 0.25 kg and 10 pieces, unitWeight is 25000.5, the stored value is 25000 mg and the factor is about 39.9992. Dividing by the new milligrams variable would look tidier and give exactly 40, but that is a different result and has no place in a refactoring. The new lines therefore use milligrams for the store and the zero test and keep unitWeight as the divisor, which gives 25000 and about 39.9992 as before.

The other outcomes also come out the same. With 0 kg and 10 pieces, unitWeight is 0.5, the cast gives 0, 0 is stored and the factor is 0. With quantity 0, 0 mg is stored, the factor becomes -1 and the field is set to 1. A negative quantity matches neither branch and leaves the request standing. I leave the conditions and their order alone, since they are not repeated and rewriting them would only add risk.

PieceCounting also builds a CoreObject for txtWeight twice, once to read the text and once to write the 1. I name it quantity and use it for both, which also explains why a field with that name holds a number of pieces during learning. The object only identifies the field, and the table entry behind it probably does not change within one call.

AutoPrint shows the same pattern on a smaller scale. It passes m_bPrinterOK && right to SetEnabledLook, and a few lines later tests right && m_bPrinterOK again for m_bAutoPrintOn. I compute that once as available and use it in both places. SetEnabledLook runs between the two uses and probably only changes the appearance, so reading the printer state once is equivalent. The minimum above zero and key 210 remain separate conditions, because they switch printing off without greying out the setting.

The clock tick and the commodity code call these functions by name, so their signatures and the return value 1 stay. Tests should pin down the three learning outcomes: 25000 mg with a factor near 39.9992 and not exactly 40, 0 mg with factor 0, and a forgotten weight with factor -1 and the quantity back at 1. Each should also find both learn flags cleared. For automatic printing, a case without the right and one with a failed printer should both leave m_bAutoPrintOn false.

@@ -17,6 +17,7 @@
 constexpr int kKeyAutoPrint = 210;
 constexpr platform::UINT kStrYes = 29, kStrNo = 28;
 constexpr int kAddUnitWeight = 1;
+constexpr double kMilligramsPerKilogram = 1000000.0;
 
 // The integer at the start of a text: blanks skipped, one sign, digits.
 int LeadingInteger(const std::string& text) {
@@ -32,33 +33,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Stores the unit weight of the current product, reads it back for its picture and gives the
-// stored milligrams.
-int StoreUnitWeight(CZRScaleCore& core, int milligrams) {
+// Stores the unit weight of the current product and reads it back to choose the picture that
+// shows whether one is known.
+void StoreUnitWeight(CZRScaleCore& core, int milligrams) {
+    const int code = ProductCode(core);
     CZRRecordProductAdd add;
-    add.SetInt(ProductCode(core), 0);
+    add.SetInt(code, 0);
     add.SetInt(milligrams, kAddUnitWeight);
     DbSaveProductAdd(&add, 0);
     CZRRecordProductAdd stored;
     // A record that cannot be found counts as no unit weight, so the picture reflects what the
     // database returned.
-    const int found = DbFindProductAdd(&stored, static_cast<unsigned long>(ProductCode(core)))
-                          ? IntField(stored, kAddUnitWeight)
-                          : 0;
-    SetFolderPicture(core, picCardUnitWeight, found != 0 ? "IBQ1.bmp" : "IBQ3.bmp");
-    return found;
+    const bool known = DbFindProductAdd(&stored, static_cast<unsigned long>(code)) != 0 &&
+                       IntField(stored, kAddUnitWeight) != 0;
+    SetFolderPicture(core, picCardUnitWeight, known ? "IBQ1.bmp" : "IBQ3.bmp");
+}
+
+// Ends learning with its result: the request and the mode are cleared together, the unit weight
+// is stored (0 mg for none) and the factor is set. The caller gives the factor, since 0 mg
+// stands both for pieces too light to count and for a forgotten unit weight.
+void FinishLearning(CZRScaleCore& core, int milligrams, double unitFactor) {
+    core.m_bLearnRequest = core.m_bLearnMode = FALSE;
+    StoreUnitWeight(core, milligrams);
+    core.m_dUnitFactor = unitFactor;
 }
 
 }  // namespace
 
 int CZRScaleCore::AutoPrint() {
-    const bool right = HasRight(*this, kRightAutoPrint);
-    SetEnabledLook(txtSysAutoPrintValue, m_bPrinterOK && right);
+    // Without a working printer or the operator's right the setting looks disabled and has no
+    // effect.
+    const bool available = m_bPrinterOK && HasRight(*this, kRightAutoPrint);
+    SetEnabledLook(txtSysAutoPrintValue, available);
     double minimum = 0;
     m_Config.GetDouble(kKeyAutoPrintMinimum, &minimum);
     // A minimum of zero or less switches automatic printing off, since a load could then not fall
     // below it to arm the next label.
-    m_bAutoPrintOn = right && m_bPrinterOK && minimum > 0 && m_Config.GetIntValue(kKeyAutoPrint) != 0;
+    m_bAutoPrintOn = available && minimum > 0 && m_Config.GetIntValue(kKeyAutoPrint) != 0;
     CoreObject(*this, txtSysAutoPrintValue).SetText(CoreString(m_bAutoPrintOn ? kStrYes : kStrNo));
     SetFolderPicture(*this, picAutoPrintIndicator, m_bAutoPrintOn ? "AUTOOn.bmp" : "AUTOOff.bmp");
     // Piece goods leave only after the caption and indicator have been brought up to date.
@@ -87,7 +98,9 @@
 
 int CZRScaleCore::PieceCounting() {
     if (!IsPiece(*this) || !m_bLearnMode) return 1;
-    const std::string text = CoreObject(*this, txtWeight).Text();
+    // While learning, the weight field holds the typed quantity.
+    const CoreObject quantity(*this, txtWeight);
+    const std::string text = quantity.Text();
     const int pieces = LeadingInteger(text);
     CoreObject(*this, txtStatusRight).SetText(text);
     if (!m_bLearnRequest) return 1;
@@ -97,19 +110,16 @@
     if (m_dWeight >= 0 && m_bWeighingFlags[kBitSteady] && pieces > 0) {
         // Milligrams per piece, rounded by the cast below: 0.25 kg for 10 pieces is 25000 mg,
         // about 40 pieces per kilogram.
-        const double unitWeight = m_dWeight * 1000000.0 / pieces + 0.5;
-        m_bLearnRequest = m_bLearnMode = FALSE;
-        StoreUnitWeight(*this, static_cast<int>(unitWeight));
+        const double unitWeight = m_dWeight * kMilligramsPerKilogram / pieces + 0.5;
+        const int milligrams = static_cast<int>(unitWeight);
         // A unit weight that rounds to 0 mg gives factor 0, which EvaluateStatus treats as goods
         // not counted by weight.
-        m_dUnitFactor = static_cast<int>(unitWeight) != 0 ? 1000000.0 / unitWeight : 0.0;
+        FinishLearning(*this, milligrams, milligrams != 0 ? kMilligramsPerKilogram / unitWeight : 0.0);
     } else if (pieces == 0) {
         // Quantity 0 forgets the unit weight: 0 is stored, the factor becomes unusable and the
         // quantity restarts at 1.
-        m_bLearnRequest = m_bLearnMode = FALSE;
-        StoreUnitWeight(*this, 0);
-        m_dUnitFactor = -1.0;
-        CoreObject(*this, txtWeight).SetValue(1);
+        FinishLearning(*this, 0, -1.0);
+        quantity.SetValue(1);
     }
     return 1;
 }
